When Escape quits the editor instead of bringing all curves back, or a curve gains or loses the focus unexpectedly, nothing tells us why. The focus code changes state, refuses an out-of-range curve and decides about Escape in silence. I want an opt-in trace on standard error, switched on by setting `CURVE_FOCUS_LOG` to a non-empty value in the environment. It should show each focus change and what caused it, refused curves, the Track Window gaining or losing the keyboard, the reason behind the Escape answer whenever that reason changes, and an Escape that closes a handle's menu. Without the variable, behaviour and output stay as they are.

The focus state is two variables, `focused` and `trackFocused`, and everything that changes them does so without a word. `toggleCurveFocus` returns early for a curve outside 0..17, `leaveCurveFocus` assigns -1, and `noteTrackWindowFocus` overwrites `trackFocused` with whatever ImGui reports. When the state ends up wrong, the only evidence is what the screen shows at that moment.

The hardest case to explain is Escape. `trackWantsEscape` folds six conditions into one bool: editor mode, the ImGui context, an open handle menu, a focused curve, the window's keyboard focus and a text field holding the keyboard. The window procedure stores that bool in `focus.trackView`, and by the contract in the header a true answer makes Escape leave the view instead of quitting. A false answer can therefore mean that the editor quits, and the bool does not say which condition caused it.

Take curve 3 focused while another window has the keyboard. Today `handleMenuOpen()` is false, `focused >= 0` is true, `trackFocused` is false, and the function returns false. It returns the same false when no curve is focused and when a text field has the keyboard. With the trace on, the first case writes "curve focus: Escape not wanted: another window has the keyboard", and the other two name their own reasons. The returned value is false in all three, as before.

To get there I let `escapeAnswer` return the bool together with its reason, with one return statement per condition. The alternative is to keep the boolean expression and work out the reason separately for the log, but then two copies of the same rule can drift apart, and a trace that disagrees with the behaviour is worse than none. The conditions keep their order, so `handleMenuOpen` is still asked only after the context check, and `textFieldHasKeyboard` only when a curve is focused and the window has the keyboard.

For the focus itself I route every assignment through `setFocus`, which takes the new curve and the name of the function responsible. From -1, `toggleCurveFocus(3)` sets `focused` to 3 today and prints nothing. With the trace on it still sets 3 and writes "curve focus: -1 -> 3 (value 3) by toggleCurveFocus", assuming curve 3 has its default name. A second call goes back to -1 and writes "curve focus: 3 -> -1 (value 3) by toggleCurveFocus". When the focus goes back to -1, the name printed is that of the curve losing it, because -1 has no name.

`setFocus` returns at once when the value does not change. `leaveCurveFocus` with nothing focused is a harmless call, and a line reading -1 -> -1 would only be noise. A refused curve is different: `toggleCurveFocus(18)` leaves the state alone, but it points to a caller passing a bad index, so it gets a line with the number it was given. The refusal itself stays as it is.

`leaveTrackView` does one of two things, and the trace should tell them apart. If `closeHandleMenu()` returns true, a menu was closed and the focus stays, so that gets its own line. Otherwise the function now calls `setFocus` directly instead of `leaveCurveFocus`, only so that the cause reads `leaveTrackView`. The handle menu's "All curves again" item calls `leaveCurveFocus`, so the two ways out can be told apart in the trace.

Volume matters, because `noteTrackWindowFocus` is meant to run once a frame. I compare the new value with the stored one before storing it and write only when they differ, so a window that keeps the keyboard for a minute costs one line. `trackWantsEscape` is probably asked on key events, perhaps for keys other than Escape, so it remembers the last reason it wrote and stays quiet until the reason changes. The price is that two consecutive Escapes with the same reason give one line, but the most recent reason is still the one in force. For the same reason the text says "wanted" rather than "taken": the function answers a question, and asking it does not mean that the key was pressed.

That comparison uses `std::strcmp` and not the pointers. The reasons are string literals, and the language does not promise that evaluating the same literal twice yields the same object, so comparing addresses would rest on something that merely tends to work. It needs `<cstring>`, and reading the environment needs `<cstdlib>`; `<cstdio>` is already included.

I make the trace opt-in because these are ordinary user actions, and a right click on a legend entry should not fill a terminal. `sayInTrack` can also write to standard error, but it always puts its message in the Track Window's top row as well, which would change what the user sees. The variable `CURVE_FOCUS_LOG` is read once into a function-local static, so the per-frame path does not call `std::getenv` repeatedly. An empty value counts as unset.

Without the variable, every result stays as it is: the same range check, the same toggle rule, the same answer to Escape, and the menu still closes before the focus is left. The window test that toggles curve 3, asks `trackWantsEscape`, calls `leaveTrackView` and expects `focusedCurve()` to be -1 should hold without any change to it.

A test of the trace has to set the variable before the first focus call in its process, since the setting is kept from then on; a separate process is the simplest way. It should pin down that a toggle and its reversal give two lines, that leaving an already empty focus gives none, that 18 and -1 are refused with their number, and that asking `trackWantsEscape` twice in the same state gives one line. The answers should also be checked with the variable unset, to confirm that tracing does not affect them.

@@ -4,11 +4,14 @@
  * curveArea choose the focus axis or the whole body's axis from the focus. curveHandled narrows
  * the handles to the focused curve. paintShownCurves paints either every visible curve or, in
  * focus, the others, a fade, the axis and the focused curve with its name. trackWantsEscape reads
- * only what noteTrackWindowFocus last recorded.
+ * only what noteTrackWindowFocus last recorded. With CURVE_FOCUS_LOG set in the environment, the
+ * changes of both and the reasons for the answers about Escape are written to standard error.
  */
 #include "editor/curve_focus.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "editor/curve_handles.h"
 #include "editor/track_edit.h"
@@ -20,6 +23,28 @@
 // Either -1 or 0..17, since toggleCurveFocus refuses anything outside that.
 int focused = -1;
 bool trackFocused = false;
+
+// Whether CURVE_FOCUS_LOG is set in the environment to anything but an empty text. Read once,
+// because the window's focus is noted every frame.
+bool focusLogOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("CURVE_FOCUS_LOG");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return on;
+}
+
+// Every change of the focus goes through here, so that the log misses none. `cause` is the
+// function that asked for it.
+void setFocus(int curve, const char* cause) {
+    if (curve == focused) return;
+    if (focusLogOn()) {
+        // The curve that gains the focus, or the one that loses it when all curves show again.
+        const int named = curve >= 0 ? curve : focused;
+        std::fprintf(stderr, "curve focus: %d -> %d (%s) by %s\n", focused, curve, valueName(named), cause);
+    }
+    focused = curve;
+}
 
 const ImU32 kFocusFade = IM_COL32(14, 16, 20, 205);
 const ImU32 kAxisLine = IM_COL32(88, 94, 108, 255);
@@ -52,18 +77,39 @@
     draw->AddText(ImVec2(x + nameWidth, y), kFocusHint, hint);
 }
 
+// Whether Escape belongs to the Track Window, and the condition that decided it.
+struct EscapeAnswer {
+    bool wanted;
+    const char* reason;
+};
+
+EscapeAnswer escapeAnswer() {
+    // Outside editor mode, or before the interface exists, Escape is never taken here; an open
+    // handle menu takes it whatever has the focus.
+    if (!playbackClock.editorMode) return {false, "not in editor mode"};
+    if (ImGui::GetCurrentContext() == nullptr) return {false, "no interface yet"};
+    if (handleMenuOpen()) return {true, "a handle's menu is open"};
+    if (focused < 0) return {false, "no curve is focused"};
+    if (!trackFocused) return {false, "another window has the keyboard"};
+    if (textFieldHasKeyboard()) return {false, "a text field has the keyboard"};
+    return {true, "a curve is focused"};
+}
+
 }  // namespace
 
 int focusedCurve() { return focused; }
 
 void toggleCurveFocus(int curve) {
-    if (curve < 0 || curve >= 18) return;
+    if (curve < 0 || curve >= 18) {
+        if (focusLogOn()) std::fprintf(stderr, "curve focus: curve %d refused, not in 0..17\n", curve);
+        return;
+    }
     // Toggling the focused curve again gives -1: with curve 3 focused, toggleCurveFocus(3) shows
     // all curves.
-    focused = focused == curve ? -1 : curve;
+    setFocus(focused == curve ? -1 : curve, "toggleCurveFocus");
 }
 
-void leaveCurveFocus() { focused = -1; }
+void leaveCurveFocus() { setFocus(-1, "leaveCurveFocus"); }
 
 bool curveHandled(int index, const bool visible[18]) {
     if (index < 0 || index >= 18) return false;
@@ -121,18 +167,31 @@
     }
 }
 
-void noteTrackWindowFocus() { trackFocused = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows); }
+void noteTrackWindowFocus() {
+    const bool now = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
+    if (now != trackFocused && focusLogOn()) {
+        std::fprintf(stderr, "curve focus: the Track Window %s the keyboard\n", now ? "has" : "no longer has");
+    }
+    trackFocused = now;
+}
 
 bool trackWantsEscape() {
-    // Outside editor mode, or before the interface exists, Escape is never taken here; an open
-    // handle menu takes it whatever has the focus.
-    if (!playbackClock.editorMode || ImGui::GetCurrentContext() == nullptr) return false;
-    if (handleMenuOpen()) return true;
-    return focused >= 0 && trackFocused && !textFieldHasKeyboard();
+    const EscapeAnswer answer = escapeAnswer();
+    // The last reason written, so that asking again in the same state writes nothing.
+    static const char* logged = "";
+    if (focusLogOn() && std::strcmp(answer.reason, logged) != 0) {
+        std::fprintf(stderr, "curve focus: Escape %s: %s\n", answer.wanted ? "wanted" : "not wanted", answer.reason);
+        logged = answer.reason;
+    }
+    return answer.wanted;
 }
 
 void leaveTrackView() {
     // One Escape does one thing: an open menu closes first, and only the next Escape leaves the
     // focus.
-    if (!closeHandleMenu()) leaveCurveFocus();
+    if (closeHandleMenu()) {
+        if (focusLogOn()) std::fprintf(stderr, "curve focus: leaveTrackView closed a handle's menu\n");
+        return;
+    }
+    setFocus(-1, "leaveTrackView");
 }
